The company run tests read their result tables in a way that can hide a wrong outcome. When a company code is missing from Empresa, the reader gives the same empty text as a blank field, and it opens the table again for each field. The rectifying links test looks at a few fields picked by position, so it never checks which invoice each remaining link belongs to, nor that the invoices start without a link number. Please make these checks compare whole records, and make a missing company or field show itself clearly when a test fails.

The tests read tables after a run in two styles. `empresaField` opens Empresa, walks it, keeps the value of one field for one code and closes the area. The rectifying links test opens FacRec, FacCliT and FacProT by hand under the aliases L, F and P, moves the record pointer and calls `fieldGet` with numeric positions. Both styles work, but both drop information that a failing test needs, and the second also leaves part of the outcome unchecked.

The main weakness of `empresaField` is its starting value. `found` is an empty string, and it changes only when a record with the code is met, so a missing company and a company whose field is blank give the same answer. The comment above the function admits this and tells the caller to expect a non-empty value. That rule lives only in a comment, so a later test that expects a blank field would pass even when the company was never converted.

A concrete case shows it. Suppose a test asks for `cFtpDir` of company "02" and Empresa has no such record. The present function returns "", which a test expecting a blank directory accepts. The new `empresaRow` returns a row holding "(no company 02)", which differs from a row holding "" and also says why.

A misspelled field name has a similar problem. `empresaField` discards the result of `fieldGet`, so the value stays nil, is not a text, and comes out of `numberOr(-1)` as "-1". That looks like an odd number in the table rather than a mistake in the test. I want the reader to check each name with `fieldPos` and report the field and the table. The value itself still reads as "-1", so the comparison fails as well.

In the rectifying links test the gap is in what is compared. The test checks that FacRec has two records and that field 1 of record 2 is R000000001. It never reads CABONO. The comment says that record 2 is still tied to A000000011, but no check proves it. If the patch kept the right CFACREC values and crossed the two credit notes, these FacRec checks would still pass.

I prefer to compare the whole of FacRec as rows. The expected content is R000000001 with A000000010, then R000000001 with A000000011. This follows from what the test already states: the second link to A000000010 is gone, the first invoice shows R/000000001, and the mended link keeps its credit note. A mismatch then prints both tables in full, instead of one field of one record.

The base for both styles is one function, `readRows`, which takes a table, a list of field names and whether to open it exclusively. It returns texts, because `Value` in `base/value.h` declares no comparison operator that gtest could use, while vectors of strings compare and print without further work. Field names also replace positions such as `fieldGet(3)`, so the checks no longer depend on the column order.

The record count needs care. The present test uses `lastRec()`, which counts every record in the file, whereas a walk with `goTop` and `skip` passes over deleted records while SET DELETED is on. If I only collected the visible ones, a link that was marked deleted but never packed away could go unnoticed, and the check would become weaker. So `readRows` goes by record number up to `lastRec()` and puts a "(hidden)" row where a record is not visible. The number of rows is then the number of records, and going by number also makes the result independent of any index order.

The way the tables are opened matters for the same reason. The links test opens its three tables exclusively, which fails if the patch still holds one of them. The Empresa reader opens shared and read-only. I keep both modes through the `exclusive` argument, and the read-only option is its opposite, so the two combinations are the ones already in use. A table that cannot be opened is reported with `ADD_FAILURE` and its path.

Trimming is another place where a merged reader could loosen something. The links test uses `base::trim`, which removes trailing blanks only, and CNUMFACREC is 12 characters wide while R/000000001 takes 11, so a stray leading blank would fit and should be caught. `empresaField` uses `base::allTrim`. I therefore let `readRows` cut trailing blanks only, and `empresaRow` applies `allTrim` on top, so neither side accepts more than it does now.

`empresaRow` keeps the rest of the old behaviour. The last record with the code still wins, since I have no ground here for asserting that a code occurs once. The code keeps its leading blank, so " 1" is still passed as it is. A "(hidden)" row cannot match a company code, so a hidden record is passed over as a walk with `skip` would do. Each of the two company tests then makes one comparison of four fields, and Empresa is opened once for it instead of four times.

The links test has one more unproven assumption. Its setup gives CNUMFACREC no value, and the later checks rest on the field being empty before the patch runs. I want this asserted straight after the invoice tables are made: two blank values in FacCliT and one in FacProT. With that in place, R/000000001 twice on the customer side and X/X0001 on the supplier side can only come from the patch.

I considered splitting the links test into a customer part and a supplier part, but then `PARCHE2005R01` would run with half of its tables missing, and what it answers in that case would have to be checked first. I also leave `readVersionOrigin` as it is. It reads one field of the record on which the table stands once opened, which is a different question from reading the whole table, and its bracketed answer already tells a missing table apart. The comment above the fixture has to change, because there are now three readers and they do not all report a failed open in the same way.

The new checks should hold with the program as it stands, because each expected value is either already asserted or follows from the setup and the existing statements. What they pin down in addition is the pairing of links and credit notes, the number of invoice records, and the blank starting state. The alias LECTURA is long enough that it probably clashes with nothing a run leaves open, and `readRows` closes its area before it returns, so calls can follow one another freely.

@@ -28,9 +28,13 @@
 using base::Value;
 using frame::testing::shown;
 
-// Two readers of destination tables serve the tests below. Each closes the area it opened, so a
-// test can call them one after another, and each answers a bracketed text when its table cannot be
-// opened, which then shows up in the failed comparison.
+// The fields asked for of one record, as texts, and the records of one table.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// Three readers of tables serve the tests below. Each closes the area it opened, so a test can call
+// them one after another. A table that cannot be opened fails the test by its name or comes back as
+// a bracketed text, which then shows up in the failed comparison.
 class CompanyRunTest : public testing::UpdateTest {
  protected:
   void SetUp() override {
@@ -39,22 +43,48 @@
     os::setProgramFolder(path("programa"));
     ASSERT_TRUE(os::makeFolders(path("programa")));
   }
-  // Walks the whole table without stopping at a match, so the last row with the code wins. An
-  // unknown code gives an empty string, the same as a blank field: expect a non-empty value to
-  // prove that the row exists.
-  std::string empresaField(const std::string& code, const char* field) {
-    std::string found;
-    if (!dbf::useTable(destination() + "/DBF/Empresa", dbf::UseOptions{"E", false, true})) return "(no Empresa)";
-    dbf::WorkArea* area = dbf::areaOf("E");
-    for (area->goTop(); !area->eof(); area->skip()) {
-      Value c, v;
-      (void)area->fieldGet("CodEmp", c);
-      (void)area->fieldGet(field, v);
-      // The code is compared untrimmed, so a caller must pass the blank of " 1". Text comes back
-      // trimmed and numbers as trimmed digits, 1 as "1"; a value that is neither reads as "-1".
-      if (c.textOr("") == code) found = v.isText() ? base::allTrim(v.text()) : base::allTrim(base::str(v.numberOr(-1)));
+  // Text comes back without its trailing blanks and numbers as trimmed digits, 1 as "1"; a value
+  // that is neither reads as "-1".
+  static std::string fieldText(const Value& v) {
+    return v.isText() ? base::trim(v.text()) : base::allTrim(base::str(v.numberOr(-1)));
+  }
+  // Every record in record number order. One that is not visible reads as "(hidden)", so there are
+  // as many rows as the table has records. An exclusive read also proves that nothing else still
+  // holds the table.
+  static Rows readRows(const std::string& table, const Row& fields, bool exclusive = false) {
+    Rows rows;
+    if (!dbf::useTable(table, dbf::UseOptions{"LECTURA", exclusive, !exclusive})) {
+      ADD_FAILURE() << "cannot open " << table;
+      return rows;
+    }
+    dbf::WorkArea* area = dbf::areaOf("LECTURA");
+    for (const std::string& field : fields) EXPECT_GT(area->fieldPos(field), 0) << field << " in " << table;
+    const std::uint32_t records = area->lastRec();
+    for (std::uint32_t recno = 1; recno <= records; ++recno) {
+      (void)area->goTo(recno);
+      if (!area->isVisible()) {
+        rows.push_back(Row{"(hidden)"});
+        continue;
+      }
+      Row row;
+      for (const std::string& field : fields) row.push_back(fieldText(area->fieldGet(area->fieldPos(field))));
+      rows.push_back(row);
     }
     dbf::closeArea(area->number());
+    return rows;
+  }
+  // The fields of one company, trimmed at both ends; the last row with the code wins. The code keeps
+  // its leading blank, so a caller must pass the blank of " 1". A code that no record has gives a
+  // bracketed text, which cannot be taken for a blank field.
+  Row empresaRow(const std::string& code, Row fields) {
+    fields.insert(fields.begin(), "CodEmp");
+    Row found{"(no company " + code + ")"};
+    for (Row& row : readRows(destination() + "/DBF/Empresa", fields)) {
+      if (row.front() != code) continue;
+      row.erase(row.begin());
+      for (std::string& text : row) text = base::allTrim(text);
+      found = row;
+    }
     return found;
   }
   std::string readVersionOrigin() {
@@ -154,10 +184,8 @@
   EXPECT_FALSE(os::fileExists(company + "CnfBrw00.dbf"));
   EXPECT_FALSE(os::fileExists(company + "Empresa.dbf"));
   EXPECT_TRUE(os::folderExists(company + "BMP"));
-  EXPECT_EQ(empresaField(" 1", "cUrl"), "/DBF01/WWW/EMPRESA.HTM?01");
-  EXPECT_EQ(empresaField(" 1", "cFtpDir"), "vordal");
-  EXPECT_EQ(empresaField(" 1", "cPlantilla"), "GENERAL");
-  EXPECT_EQ(empresaField(" 1", "cCodGrup"), "0001");
+  EXPECT_EQ(empresaRow(" 1", {"cUrl", "cFtpDir", "cPlantilla", "cCodGrup"}),
+            (Row{"/DBF01/WWW/EMPRESA.HTM?01", "vordal", "GENERAL", "0001"}));
   EXPECT_EQ(readVersionOrigin(), systemText(origin()) + "\\");  // the origin in the system's form, with its final separator
   EXPECT_TRUE(os::fileExists(destination() + "/EXE/Correcto.txt"));
 }
@@ -168,11 +196,10 @@
   auto handler = acceptAll();
   // The origin carries a final separator here, unlike in the other runs, and must still be found.
   EXPECT_EQ(upgrade2011Main({origin() + "\\", destination(), "2"}), kExitDone);
-  EXPECT_EQ(empresaField("01", "cNombre"), "ZU Duvoduzirav Uzaziridevo");
-  EXPECT_EQ(empresaField("01", "cClave"), "Hq5Zx:Lp8ô");
-  // A numeric field, so the "1" is a number turned into text; one without a value would read "-1".
-  EXPECT_EQ(empresaField("01", "nTactilArt"), "1");
-  EXPECT_EQ(empresaField("01", "nTactilFam"), "1");
+  // The last two fields are numeric, so their "1" is a number turned into text; one without a value
+  // would read "-1".
+  EXPECT_EQ(empresaRow("01", {"cNombre", "cClave", "nTactilArt", "nTactilFam"}),
+            (Row{"ZU Duvoduzirav Uzaziridevo", "Hq5Zx:Lp8ô", "1", "1"}));
   EXPECT_TRUE(os::fileExists(destination() + "/DBF01/Clientes.dbf"));
 }
 
@@ -205,9 +232,11 @@
   // CNUMFACREC is given no value, so whatever is found in it later was written by the patch.
   ASSERT_TRUE(fixtures::makeTable(folder + "FacCliT.dbf", invoices,
                                   {{Value("A"), Value("000000010")}, {Value("A"), Value("000000011")}}));
+  ASSERT_EQ(readRows(folder + "FacCliT", {"CNUMFACREC"}, true), (Rows{{""}, {""}}));
   ASSERT_TRUE(fixtures::makeTable(folder + "FacRecP.dbf", links, {{Value("X0001"), Value("B0000020")}}));
   ASSERT_TRUE(fixtures::makeTable(folder + "FacProT.dbf", {{"cSerie", 'C', 1}, {"cNumero", 'C', 7}, {"CNUMFACREC", 'C', 12}},
                                   {{Value("B"), Value("0000020")}}));
+  ASSERT_EQ(readRows(folder + "FacProT", {"CNUMFACREC"}, true), (Rows{{""}}));
   for (const char* table : {"FacCliT", "FacProT"}) {
     ASSERT_TRUE(dbf::useTable(folder + table, dbf::UseOptions{"T", true}));
     // The key has to spell the invoice as CABONO does: "A" and "000000010" make A000000010, and on
@@ -217,22 +246,15 @@
   }
   EXPECT_TRUE(PARCHE2005R01(folder));
 
-  ASSERT_TRUE(dbf::useTable(folder + "FacRec", dbf::UseOptions{"L", true}));
-  dbf::WorkArea* l = dbf::areaOf("L");
-  EXPECT_EQ(l->lastRec(), 2u);  // the second link to A000000010 is gone
-  // Record 2 is the link that held C000000002, still tied to A000000011.
-  ASSERT_TRUE(l->goTo(2));
-  EXPECT_EQ(l->fieldGet(1).text(), "R000000001");  // took the nearest earlier good link
-  ASSERT_TRUE(dbf::useTable(folder + "FacCliT", dbf::UseOptions{"F", true}));
-  dbf::WorkArea* f = dbf::areaOf("F");
-  ASSERT_TRUE(f->goTo(1));
-  EXPECT_EQ(base::trim(f->fieldGet(3).text()), "R/000000001");
+  // The second link to A000000010 is gone. The link that held C000000002 is still tied to
+  // A000000011 and took the number of the nearest earlier good link.
+  EXPECT_EQ(readRows(folder + "FacRec", {"CFACREC", "CABONO"}, true),
+            (Rows{{"R000000001", "A000000010"}, {"R000000001", "A000000011"}}));
   // The second invoice hangs on the mended link, so it shows the number lent by the first and not
   // the C number it started with.
-  ASSERT_TRUE(f->goTo(2));
-  EXPECT_EQ(base::trim(f->fieldGet(3).text()), "R/000000001");
-  ASSERT_TRUE(dbf::useTable(folder + "FacProT", dbf::UseOptions{"P", true}));
-  EXPECT_EQ(base::trim(dbf::areaOf("P")->fieldGet(3).text()), "X/X0001");  // no good link to lend one
+  EXPECT_EQ(readRows(folder + "FacCliT", {"CNUMFACREC"}, true), (Rows{{"R/000000001"}, {"R/000000001"}}));
+  // The supplier side has no good link to lend a number.
+  EXPECT_EQ(readRows(folder + "FacProT", {"CNUMFACREC"}, true), (Rows{{"X/X0001"}}));
 }
 
 }  // namespace
